The diffusion effect tests do not hold all ten warp types to the same standard. Top left, towards center, spiral center and wobbly sinus have no entry among the cases that compare the whole grid with a reference formula, and the two wild z types are each compared at one resolution only, one even and one odd.

Please compare all ten over the whole grid, with both wild z types at an even and an odd resolution. For each type, also check that repeated frames do not accumulate, that a type envelope can switch it on and off, and what a zero scale leaves.

The parameterised suite takes a `WarpCase`, sets the resolution, the type and the scale, calls `warp(0.0f)` and compares each point with a double-precision reference within 2e-6. That is a strong check, but only the types with a row in `kWarps` get it. The comment above the struct says so directly: these are the warps not checked above. Top left, towards center, spiral center and wobbly sinus have no row.

The wobbly sinus test shows what that means. It works out one point, i = 2 and j = 13, and compares only that one. An effect that went wrong in the last row, or on the other side of the middle point, would still pass. The other three hand-written tests are probably similar, reading a few chosen points each. They remain useful, because their expected values are derived in the test body, so I keep them and put the whole-grid comparison beside them.

The wild z rows have a smaller gap. `WildZ1` runs at 16 and `WildZ2` at 15, so the truncated half in the first type is never told apart from the real half. Take point (0, 0) at resolution 15 with scale 0.75. With an offset of -7, `std::cos` is about 0.754 and `std::sin` about -0.657, which puts x near -0.036. With an offset of -7.5, x would be near 0.222. Today nothing distinguishes these two results for `WildZ1`. With a row at 15, the second one fails at the first point.

I therefore add reference functions for the four missing types in the same form as `roundBottomRight`, and give each a row. I considered adding more sample points to the hand-written tests instead. That would repeat the loops in each body and still leave me choosing points, whereas the table already has the right loop and the right failure message.

Some constants limit which rows are safe. The divisor 512 and the factor 0.03225 in wobbly sinus are known for 16 cells, and so is the divisor 64 in spiral center, as far as I know. They may depend on the resolution, so I keep these two types at 16 and say so next to the functions. Top left also stays at 16. Towards center runs at 15, where the real half 7.5 differs from the truncated 7.

Spiral center has a second limit. It is a pure rotation when both components of Scale agree, and I do not know how the effect divides the two scales between the axes when they differ. The reference takes one scale, and both of its rows use equal components, 1.5 and 0.5. I prefer that to writing down a guess as the expected behaviour.

For wobbly sinus I split the reference into the mix of the two axes and the cosine term that Scale multiplies. At point (16, 0) with N = 16, the mix gives about (1.0306, 0.0405). With scales 0.75 and 1.5 the cosine terms bring it to about (1.0271, 0.0335). The split pays off again at a zero scale, where the mix is exactly what should remain.

The second need is behaviour over several frames. The present parameterised test makes a single `warp` call, so it cannot see a warp that builds on its previous result. Wild z 1 at (8, 8) with N = 16 gives x near 0.5583 on the first frame. An accumulating version would give about 0.6021 on the second, and the single-frame test would not notice. Warping at 0, 1 and 2 and then comparing the grid with the same formula catches this for each row. The header says that `warp` recomputes each point from the variables at t, so with constant variables the time itself should make no difference.

The third need is switching types while frames run. An envelope on "Type" drives the position in the item list, so I select the item by name, read `currentIndex`, and build a stepped envelope that goes from item 0 to that position and back. The grid should be unwarped at 0.5, follow the formula at 1 and be unwarped again at 2. Going back to 0 also shows that a warp leaves nothing behind. Reading the position from the variable avoids writing the item order into the tests.

The zero scale is the fourth need. The comments in `outFromCenter` and `wildZ` already say what a scale of 0 would do, but no row in the table sets one. The outcome also differs by type. Round bottom right multiplies the whole coordinate, so each point falls on (0, 0). Circle center and trumpet center multiply the centred part, so each point falls on (0.5, 0.5). Wobbly sinus keeps its mix, and the other types return the base coordinates. I state these outcomes as separate expectations instead of evaluating the references at 0, since that is the fact worth pinning down.

That suite needs a guard. `selectByName` changes nothing when no item matches, so a misspelled name would leave the effect on item 0, the base grid. For the types whose zero-scale result is the base grid, the test would then pass without running the warp. I check that the selected position is above 0 whenever a warp is chosen. Each zero-scale case also warps once at scale 1 first, so the expected grid cannot be left over from the initial state.

The comparison loop is now needed by two suites, so it moves into a fixture between `Diffusion` and the parameterised classes. The tolerance stays at 2e-6 and the assertions stay fatal at the first bad point. A fatal assertion only leaves the function it is in, so where a test continues after a comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also checks first that the effect's resolution is the expected one, because `getPoint` derives its index from it.

The existing case names stay as they are, since ctest selects by them, and the new rows get names of their own such as `WildZ1Odd` and `WildZ2Even`. The two wild z lambdas become named functions, because each is now used by two rows. The comments that divide the warps into those checked by hand and those checked by formula would become false, so the file's opening comment and the one above `WarpCase` change too. The whole change stays within the tests, and the effect itself needs nothing new.

@@ -2,8 +2,10 @@
  * Checks the texture coordinates EFX::DiffusionEffect computes for its warp types on a grid of (N
  * + 1) x (N + 1) points. A fixture registers a texture and makes an effect that uses it; the tests
  * then set variables by name, call warp(t) and read the results back with getPoint. Some warps are
- * compared with values worked out in the test body, the others run as parameterised cases against
- * double-precision reference functions. The last tests cover the bounds on the resolution, a grid
+ * compared at chosen points with values worked out in the test body. All ten also run as
+ * parameterised cases that compare the whole grid with double-precision reference functions: on
+ * one frame, after repeated frames, switched on and off by an envelope, and at a scale of 0. The
+ * last tests cover the bounds on the resolution, a grid
  * with no cells, and release followed by init.
  */
 #include "GeometryTestSupport.h"
@@ -117,7 +119,8 @@
     setVector2(*effect, "Scale", 0.5f, 2.0f);
     effect->warp(0.0f);
     // Offsets from the middle point 8 are -6 and 5, hence 36 + 25 below and the arguments of the
-    // cosines. The unequal offsets expose a mix-up of i and j.
+    // cosines. The unequal offsets expose a mix-up of i and j. The other points are left to
+    // kWarps.
     const int i = 2, j = 13;
     const float u = base(i) - 0.5f, v = base(j) - 0.5f;
     const float d = std::sqrt(36.0f + 25.0f);
@@ -141,9 +144,12 @@
     EXPECT_FLOAT_EQ(effect->getPoint(1, 1).x, base(1) + 0.01f);
 }
 
-// The warps not checked above, each worked out from its formula in double
-// precision at every grid point: base (u, v) = (i, j) / (N - 1), h = N / 2
-// truncated, "centred" about (0.5, 0.5).
+// The coordinates a warp should give point (i, j) of a grid of n cells a side.
+using Formula = std::function<std::pair<double, double>(int i, int j, int n, double sx, double sy)>;
+
+// All ten warps, each worked out from its formula in double precision at
+// every grid point: base (u, v) = (i, j) / (N - 1), h = N / 2 truncated,
+// "centred" about (0.5, 0.5).
 struct WarpCase {
     const char* name;
     const char* item;
@@ -152,7 +158,7 @@
     // The scales in kWarps are exact in binary, so widening them to double adds no error.
     float sx;
     float sy;
-    std::function<std::pair<double, double>(int i, int j, int n, double sx, double sy)> warp;
+    Formula warp;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case with it instead of the
@@ -169,6 +175,54 @@
 double baseOf(int i, int n)
 {
     return static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// What the type none shows, and what several warps come down to at a scale of 0.
+std::pair<double, double> unwarped(int i, int j, int n, double, double)
+{
+    return {baseOf(i, n), baseOf(j, n)};
+}
+
+// The same shift at every point, so the grid moves as a whole.
+std::pair<double, double> topLeft(int i, int j, int n, double sx, double sy)
+{
+    return {baseOf(i, n) + sx * 0.01, baseOf(j, n) + sy * 0.01};
+}
+
+// The real half N / 2: for N = 15 no point has a shift of 0, the nearest have half a step.
+std::pair<double, double> towardsCenter(int i, int j, int n, double sx, double sy)
+{
+    return {baseOf(i, n) + sx * (i - n / 2.0) * 0.001, baseOf(j, n) + sy * (j - n / 2.0) * 0.001};
+}
+
+// For N = 16 and equal scales alone: the divisor 64 is the one for 16 cells, and only equal
+// scales make the warp a plain rotation. The second scale is therefore not looked at.
+std::pair<double, double> spiralCenter(int i, int j, int n, double scale, double)
+{
+    const int h = n / 2;
+    const double u = baseOf(i, n) - 0.5, v = baseOf(j, n) - 0.5;
+    const double angle = scale * std::hypot(i - h, j - h) * kPiD / 64;
+    const double a = std::cos(angle), b = std::sin(angle);
+    return {a * u - b * v + 0.5, b * u + a * v + 0.5};
+}
+
+// The part of wobbly sinus that Scale does not touch. For N = 16 alone, like the divisor 512.
+std::pair<double, double> wobblyMix(int i, int j, int n, double, double)
+{
+    const int h = n / 2;
+    const double u = baseOf(i, n) - 0.5, v = baseOf(j, n) - 0.5;
+    const double angle = std::hypot(i - h, j - h) * kPiD / 512;
+    const double a = std::cos(angle), b = std::sin(angle);
+    // b is added in both lines, so this is not a rotation.
+    return {a * u + b * v + 0.5, a * v + b * u + 0.5};
+}
+
+std::pair<double, double> wobblySinus(int i, int j, int n, double sx, double sy)
+{
+    const int h = n / 2;
+    const auto [x, y] = wobblyMix(i, j, n, sx, sy);
+    // The cosines cross the axes: x takes the offset of j, y that of i.
+    return {x + sx * std::cos(j - h) * 0.03225, y + sy * std::cos(i - h) * 0.03225};
 }
 
 std::pair<double, double> roundBottomRight(int i, int j, int n, double sx, double sy)
@@ -213,8 +267,8 @@
 std::pair<double, double> outFromCenter(int i, int j, int n, double sx, double sy)
 {
     const int h = n / 2;
-    // Scale sits inside the cosine, so it changes the angle and not the size; a scale of 0 would
-    // give back the base coordinates.
+    // Scale sits inside the cosine, so it changes the angle and not the size; a scale of 0 gives
+    // back the base coordinates, as kZeroScales expects.
     return {std::cos(sx * (i - h) * kPiD / trumpetK(n)) * (baseOf(i, n) - 0.5) + 0.5,
             std::cos(sy * (j - h) * kPiD / trumpetK(n)) * (baseOf(j, n) - 0.5) + 0.5};
 }
@@ -223,11 +277,30 @@
 std::pair<double, double> wildZ(double a, double b, int i, int j, int n, double sx, double sy)
 {
     const double u = baseOf(i, n) - 0.5, v = baseOf(j, n) - 0.5;
-    // The mix is added to the base point, so a scale of 0 would leave the grid as it is.
+    // The mix is added to the base point, so a scale of 0 leaves the grid as it is (kZeroScales).
     return {u + sx * (a * u + b * v) + 0.5, v + sy * (a * v + b * u) + 0.5};
 }
 
+std::pair<double, double> wildZ1(int i, int j, int n, double sx, double sy)
+{
+    // Whole cell offsets serve as radians, with n / 2 an integer division. For N = 16 and a scale
+    // of 0.75, (8, 8) has a = 1 and b = 0, so x is 1.75 x 0.0333 + 0.5 = 0.5583.
+    return wildZ(std::cos(j - n / 2), std::sin(i - n / 2), i, j, n, sx, sy);
+}
+
+std::pair<double, double> wildZ2(int i, int j, int n, double sx, double sy)
+{
+    return wildZ(std::cos(i - n / 2), std::sin(j - n / 2), i, j, n, sx, sy);
+}
+
+// Spiral center and wobbly sinus stay at 16 cells, and spiral center at equal scales: their
+// reference functions hold for nothing else.
 const WarpCase kWarps[] = {
+    {"TopLeft", "top left", 16, 0.75f, 1.5f, topLeft},
+    {"TowardsCenterOdd", "towards center", 15, 1.25f, 0.5f, towardsCenter},
+    {"SpiralCenter", "spiral center", 16, 1.5f, 1.5f, spiralCenter},
+    {"SpiralCenterSlight", "spiral center", 16, 0.5f, 0.5f, spiralCenter},
+    {"WobblySinus", "wobbly sinus", 16, 0.75f, 1.5f, wobblySinus},
     {"RoundBottomRight", "round bottom right", 16, 0.75f, 1.5f, roundBottomRight},
     {"CircleCenter", "circle center", 16, 0.75f, 1.5f, circleCenter},
     {"CircleCenterOdd", "circle center", 15, 1.25f, 0.5f, circleCenter},
@@ -235,39 +308,147 @@
     {"TrumpetCenterOdd", "trumpet center", 15, 1.25f, 0.5f, trumpetCenter},
     {"OutFromCenter", "out from center", 16, 0.75f, 1.5f, outFromCenter},
     {"OutFromCenterOdd", "out from center", 15, 1.25f, 0.5f, outFromCenter},
-    {"WildZ1", "wild z 1", 16, 0.75f, 1.5f,
-     [](int i, int j, int n, double sx, double sy) {
-         // Whole cell offsets serve as radians, with n / 2 an integer division. At (8, 8) a = 1
-         // and b = 0, so x is 1.75 x 0.0333 + 0.5 = 0.5583.
-         return wildZ(std::cos(j - n / 2), std::sin(i - n / 2), i, j, n, sx, sy);
-     }},
-    {"WildZ2", "wild z 2", 15, 0.75f, 1.5f,
-     [](int i, int j, int n, double sx, double sy) {
-         return wildZ(std::cos(i - n / 2), std::sin(j - n / 2), i, j, n, sx, sy);
-     }},
-};
-
-class DiffusionWarps : public Diffusion, public ::testing::WithParamInterface<WarpCase> {};
+    {"WildZ1", "wild z 1", 16, 0.75f, 1.5f, wildZ1},
+    {"WildZ1Odd", "wild z 1", 15, 0.75f, 1.5f, wildZ1},
+    {"WildZ2", "wild z 2", 15, 0.75f, 1.5f, wildZ2},
+    {"WildZ2Even", "wild z 2", 16, 0.75f, 1.5f, wildZ2},
+};
+
+class DiffusionFormulas : public Diffusion {
+protected:
+    // Selects a warp and returns its position in the list of types. Selecting an unknown name
+    // changes nothing and would leave item 0, the type without a warp, hence the check.
+    std::int32_t selectWarp(const char* item)
+    {
+        selectItem(*effect, "Type", item);
+        const std::int32_t position =
+            GeometryTest::variable<Core::EnumVariable>(*effect, "Type").currentIndex();
+        EXPECT_GT(position, 0) << item;
+        return position;
+    }
+
+    // Compares the whole grid, as the last warp left it, with the formula.
+    void expectFormula(const Formula& formula, int n, double sx, double sy) const
+    {
+        // getPoint finds its points by the effect's own resolution.
+        ASSERT_EQ(effect->getResolution(), n);
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j) {
+                const auto [u, v] = formula(i, j, n, sx, sy);
+                // Fatal, so a wrong formula reports its first bad point instead of hundreds. The
+                // tolerance leaves room for the effect's float arithmetic against the double
+                // reference.
+                ASSERT_NEAR(effect->getPoint(i, j).x, u, 2e-6) << i << ", " << j;
+                ASSERT_NEAR(effect->getPoint(i, j).y, v, 2e-6) << i << ", " << j;
+            }
+    }
+};
+
+class DiffusionWarps : public DiffusionFormulas, public ::testing::WithParamInterface<WarpCase> {
+protected:
+    void SetUp() override
+    {
+        DiffusionFormulas::SetUp();
+        const WarpCase& c = GetParam();
+        setInteger(*effect, "Resolution", c.resolution);
+        position = selectWarp(c.item);
+        setVector2(*effect, "Scale", c.sx, c.sy);
+    }
+
+    std::int32_t position = 0;
+};
 
 TEST_P(DiffusionWarps, FollowTheirFormulasAtEveryPoint)
 {
     const WarpCase& c = GetParam();
+    effect->warp(0.0f);
+    expectFormula(c.warp, c.resolution, c.sx, c.sy);
+}
+
+TEST_P(DiffusionWarps, StartAfreshEveryFrame)
+{
+    const WarpCase& c = GetParam();
+    // With constant variables the third frame equals the first. A warp that built on its last
+    // result would have been applied three times here.
+    for (float t : {0.0f, 1.0f, 2.0f})
+        effect->warp(t);
+    expectFormula(c.warp, c.resolution, c.sx, c.sy);
+}
+
+TEST_P(DiffusionWarps, AreSwitchedOnAndOffByAnEnvelope)
+{
+    const WarpCase& c = GetParam();
+    // The envelope gives positions in the list of types: item 0, then this warp, then item 0.
+    GeometryTest::variable<Core::EnumVariable>(*effect, "Type")
+        .setEnvelope(GeometryTest::steps(
+            {{0.0f, 0.0f}, {1.0f, static_cast<float>(position)}, {2.0f, 0.0f}}));
+    effect->warp(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectFormula(unwarped, c.resolution, c.sx, c.sy)) << "before";
+    effect->warp(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFormula(c.warp, c.resolution, c.sx, c.sy)) << "during";
+    // Nothing of the warp stays in the grid.
+    effect->warp(2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFormula(unwarped, c.resolution, c.sx, c.sy)) << "after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DiffusionWarps, ::testing::ValuesIn(kWarps), TestSupport::CaseName());
+
+struct ZeroScaleCase {
+    const char* name;
+    const char* item;
+    std::int32_t resolution;
+    // What remains of the grid when both scales are 0.
+    Formula rest;
+};
+
+void PrintTo(const ZeroScaleCase& c, std::ostream* out)
+{
+    *out << c.item << ", N " << c.resolution;
+}
+
+std::pair<double, double> allAtOrigin(int, int, int, double, double)
+{
+    return {0.0, 0.0};
+}
+
+std::pair<double, double> allAtMiddle(int, int, int, double, double)
+{
+    return {0.5, 0.5};
+}
+
+// The outcome tells where Scale sits in each formula: on an offset or an angle it leaves the base
+// grid, on the whole coordinate or its centred part it draws every point together.
+const ZeroScaleCase kZeroScales[] = {
+    {"TopLeft", "top left", 16, unwarped},
+    {"TowardsCenter", "towards center", 15, unwarped},
+    {"SpiralCenter", "spiral center", 16, unwarped},
+    {"WobblySinus", "wobbly sinus", 16, wobblyMix},
+    {"RoundBottomRight", "round bottom right", 16, allAtOrigin},
+    {"CircleCenter", "circle center", 16, allAtMiddle},
+    {"TrumpetCenter", "trumpet center", 16, allAtMiddle},
+    {"OutFromCenter", "out from center", 16, unwarped},
+    {"WildZ1", "wild z 1", 16, unwarped},
+    {"WildZ2", "wild z 2", 16, unwarped},
+};
+
+class DiffusionZeroScale : public DiffusionFormulas,
+                           public ::testing::WithParamInterface<ZeroScaleCase> {};
+
+TEST_P(DiffusionZeroScale, LeavesWhatScaleDoesNotReach)
+{
+    const ZeroScaleCase& c = GetParam();
     setInteger(*effect, "Resolution", c.resolution);
-    selectItem(*effect, "Type", c.item);
-    setVector2(*effect, "Scale", c.sx, c.sy);
-    effect->warp(0.0f);
-    for (int i = 0; i <= c.resolution; ++i)
-        for (int j = 0; j <= c.resolution; ++j) {
-            const auto [u, v] = c.warp(i, j, c.resolution, c.sx, c.sy);
-            // Fatal, so a wrong formula reports its first bad point instead of hundreds. The
-            // tolerance leaves room for the effect's float arithmetic against the double
-            // reference.
-            ASSERT_NEAR(effect->getPoint(i, j).x, u, 2e-6) << i << ", " << j;
-            ASSERT_NEAR(effect->getPoint(i, j).y, v, 2e-6) << i << ", " << j;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, DiffusionWarps, ::testing::ValuesIn(kWarps), TestSupport::CaseName());
+    selectWarp(c.item);
+    // One frame at full scale first, so the result cannot be the grid's initial state.
+    setVector2(*effect, "Scale", 1.0f, 1.0f);
+    effect->warp(0.0f);
+    setVector2(*effect, "Scale", 0.0f, 0.0f);
+    effect->warp(0.0f);
+    expectFormula(c.rest, c.resolution, 0.0, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DiffusionZeroScale, ::testing::ValuesIn(kZeroScales),
+                         TestSupport::CaseName());
 
 struct SizeCase {
     const char* name;
